In the generated portrait sheets, the left arm hangs straight down in every cell, whatever the character is doing. A hurt character shows pain only in her face and lean, a working one leaves half her body idle, and the cheer raises one arm. The left arm should take part: hand to the chest while hurt, hand on the hip while working, and raised with a small wave in the cheer. The idle row and the last, recovering hurt frame should keep the hanging arm they have now. Sheet size, cell order and everything else in the figures stay as they are.

The figure has two arms, but only one of them is connected to the stance. The right arm is computed from `armAngle`, while the left is a fixed capsule from `(cx - 10, 56 + lift)` to `(cx - 14, 76 + lift)` with a skin circle just below it. The only stance value that reaches it is the body lift. The comment above those lines says so directly: the left hangs and the right moves with the stance.

The cause is in `Stance` itself, which has a field for the right arm and none for the left. The table in `PortraitSheet` therefore has no way to ask for anything else, and all sixteen cells get the same limb. This matters most in the rows that are meant to read at a glance. The battle shows the portrait at half size, where a change of silhouette carries further than a change of mouth or eyes.

The first option I consider is a second angle, mirroring `armAngle`. It would be the smallest change, and it would serve the cheer, but a straight arm cannot reach the chest or the hip convincingly. Swung inwards from the shoulder, it would simply lie across the body. Both of those gestures need an elbow, so one angle is not enough.

The second option is to put elbow and hand coordinates into each table entry. That is fully flexible, but it adds four numbers to entries that are already read by position, and three hurt frames would repeat the same four. I prefer a small `LeftArm` enumeration with the poses the sheet needs, next to `Face`, which already solves the same kind of problem. The table then says `LeftArm::Hip`, and the geometry stays in one drawing function.

The poses are `Hang`, `Chest`, `Hip`, `Raised` and `Wave`. `DrawLeftArm` takes the shoulder position, the pose and the two colours. `Hang` keeps the present two fills, and the other four go through a local `bent` lambda that receives the elbow and hand as offsets from the shoulder. Because the shoulder already contains `lift`, every pose rises and sinks with the body without further work.

I keep `Hang` as its own straight case instead of expressing it as a bent arm with the elbow halfway down. The idle cells should not change at all, and splitting the capsule could alter edge pixels through rounding. With the shoulder at `(cx - 10, 56 + lift)`, the offsets `(-4, 20)` and `(-4, 22)` give exactly the present sleeve end and hand centre, with the same radius of 3 and the same colours.

For the bent poses I join the upper arm and forearm with `Union` before filling. Two separate fills would blend their anti-aliased edges twice around the elbow, which leaves a slightly heavier spot there. One shape gets one coverage value per pixel. The hand is a circle of radius 3 centred on the forearm's end, which is how the right hand sits on its own sleeve.

The second hurt frame is a good example. Its `breathe` of -3 drops the body 3 pixels, so `lift` is 3, and the left shoulder is at `(22, 59)`, given that `cx` is 32. Today the sleeve runs to `(18, 79)` and the hand is centred at `(18, 81)`, as relaxed as in the idle row. With `LeftArm::Chest` the elbow is at `(15, 70)` and the hand at `(29, 67)`, in front of the bodice, so the flinch shows in the body too.

The first cheer frame shows the opposite movement. Its `breathe` of 2 raises the body, so the shoulder is at `(22, 54)`, and today the left hand is at `(18, 76)` while the right arm is up at 2.8 radians. With `LeftArm::Raised` the elbow is at `(12, 49)` and the hand at `(11, 36)`. The next frame uses `LeftArm::Wave`, whose hand is 3 pixels further out and 3 lower relative to the shoulder, so alternating the two produces the wave.

The cell is 64 pixels wide and gets a 2-pixel outline, so the outermost pose needs checking. `Wave` puts the hand centre 14 pixels left of the shoulder, at x = 8. Its edge is at 5, and the outline reaches about 3, which stays inside the cell. The elbows never go further left than x = 12. No pose therefore runs into the neighbouring cell of the sheet.

Painting order also limits the choice. The arms go down after the dress and before the head, so a hand on the chest or hip covers the dress as it should, but a raised hand close to the face would be partly hidden. That is why the raised poses put the elbow out to the side and keep the hand at x = 11 or less, well away from the middle of the cell. How the upper arm looks where it meets the hair probably still needs a look at the painted sheet.

The position of the new field matters, because the table fills `Stance` by position. Appended at the end, it would force five entries to spell out `false, false` for `sweat` and `sparkle` first. I place it right after `armAngle`, so the two arms sit together and the optional values stay last. The cost is that all sixteen entries must name a pose. In return, an entry that forgets it does not compile, because a `Face` does not convert to a `LeftArm`.

The comments have to follow. The file's opening summary should say what the left hand does in each row, the description of the table entry must include the new value in its place, and the line about the left arm hanging is no longer true. Outside this code nothing has to move: `PaintAllImages` only calls `PaintPortraitImages` with the set, and that call keeps its form. The sheet remains 256 x 512 with the same rows and columns.

A test could compare cells before and after. The four idle cells and the last hurt cell should match pixel for pixel, since they keep `Hang` and their other values. In the second hurt frame, the pixel around `(29, 67)` within its cell should change from dress to skin, and the old hand position at `(18, 81)` should no longer be skin. In the cheer row, the first and second cells should differ near the left hand by more than the body's lift. Beyond that, the poses are a matter of drawing and are best judged by eye, at full size and halved.

@@ -1,6 +1,8 @@
 // The two characters' portrait sheets: 4 x 4 cells of 64 x 128. Row 0 idle (breathing, a blink
-// in the last frame), row 1 hurt (flinch, hurt, -, recover), row 2 working, row 3 a cheer
-// (spare). The game select shows a cell at its own size; the battle's 32 x 64 portrait halves it.
+// in the last frame), row 1 hurt (flinch, hurt, -, recover; the left hand is held to the chest
+// until the recover frame), row 2 working (the left hand on the hip), row 3 a cheer (spare; both
+// arms up, the left hand waving). The game select shows a cell at its own size; the battle's
+// 32 x 64 portrait halves it.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -24,12 +26,17 @@
 
 enum class Face { Open, Blink, Hurt, Focus, Happy };
 
+// What the left arm, the one without the held item, is doing. Raised and Wave are the two halves
+// of a wave: alternate them from frame to frame.
+enum class LeftArm { Hang, Chest, Hip, Raised, Wave };
+
 // The fields are filled by position in PortraitSheet's table, so reordering them changes every
 // frame.
 struct Stance {
     float breathe = 0;      // body lift in big pixels
     float lean = 0;         // sideways lean of the head
     float armAngle = 0.3f;  // right arm raised (radians from down)
+    LeftArm leftArm = LeftArm::Hang;
     Face face = Face::Open;
     bool sweat = false;
     bool sparkle = false;
@@ -53,6 +60,39 @@
             c.Fill(Ellipse(x, y, 3.2f, face == Face::Focus ? 2.8f : 4.2f),
                    Linear(0, y - 4, line, 0, y + 4, Shade(iris, 0.1f)));
             c.Fill(Circle(x - 1, y - 1.8f, 1.3f), kWhite);
+            break;
+    }
+}
+
+// The left arm from its shoulder at (x, y). Hang is one straight sleeve with the hand just below
+// it; the other poses bend at an elbow. The head is painted later, so the raised hands keep well
+// out to the side, where it does not cover them.
+void DrawLeftArm(Canvas& c, float x, float y, LeftArm pose, Color sleeve, Color skin) {
+    // Elbow and hand are offsets from the shoulder. The two halves of the sleeve are filled as one
+    // shape, so that their soft edges are not blended twice at the elbow.
+    const auto bent = [&](float elbowX, float elbowY, float handX, float handY) {
+        const Shape upper = Capsule(x, y, x + elbowX, y + elbowY, 3);
+        const Shape fore = Capsule(x + elbowX, y + elbowY, x + handX, y + handY, 3);
+        c.Fill(Union(upper, fore), sleeve);
+        c.Fill(Circle(x + handX, y + handY, 3), skin);
+    };
+    switch (pose) {
+        case LeftArm::Hang:
+            c.Fill(Capsule(x, y, x - 4, y + 20, 3), sleeve);
+            c.Fill(Circle(x - 4, y + 22, 3), skin);
+            break;
+        case LeftArm::Chest:
+            bent(-7, 11, 7, 8);
+            break;
+        case LeftArm::Hip:
+            bent(-10, 9, 1, 17);
+            break;
+        case LeftArm::Raised:
+            bent(-10, -5, -11, -18);
+            break;
+        case LeftArm::Wave:
+            // The furthest out of the poses: hand and outline still end inside the cell.
+            bent(-10, -5, -14, -15);
             break;
     }
 }
@@ -76,9 +116,8 @@
     c.Fill(Rect(cx - 19, 98, cx + 19, 102), h.trim, 1.5f);
     c.Fill(RoundRect(cx - 10, 52 + lift, cx + 10, 72 + lift, 5), Linear(0, 52, Shade(h.dress, 0.25f), 0, 72, h.dress));
     c.Fill(Polygon({{cx - 5, 52 + lift}, {cx + 5, 52 + lift}, {cx, 60 + lift}}), h.trim);
-    // Arms: the left hangs, the right moves with the stance.
-    c.Fill(Capsule(cx - 10, 56 + lift, cx - 14, 76 + lift, 3), Shade(h.dress, 0.1f));
-    c.Fill(Circle(cx - 14, 78 + lift, 3), skin);
+    // Arms: both follow the stance, the left by a named pose and the right by an angle.
+    DrawLeftArm(c, cx - 10, 56 + lift, s.leftArm, Shade(h.dress, 0.1f), skin);
     // The hand is 18 pixels from the shoulder along an angle measured from straight down. An angle
     // of 0 puts it at (42, 74 + lift), and 2.8 raises it to about (48, 39 + lift), above the
     // shoulder.
@@ -159,24 +198,28 @@
 }
 
 // The sheet is 256 x 512, four 64-pixel columns by four 128-pixel rows. Each entry reads breathe,
-// lean, armAngle, face, then the optional sweat and sparkle. The hurt row's negative breathe
-// lowers the body: {-3, -5, ...} drops it 3 pixels and shifts the head 5 pixels left.
+// lean, armAngle, leftArm, face, then the optional sweat and sparkle. The hurt row's negative
+// breathe lowers the body: {-3, -5, ...} drops it 3 pixels and shifts the head 5 pixels left. Its
+// last frame lets the left arm hang again, which leads back into the idle row.
 Canvas PortraitSheet(const Heroine& h) {
     Canvas sheet(256, 512);
     const Stance rows[4][4] = {
-        {{0, 0, 0.3f, Face::Open}, {1, 0, 0.3f, Face::Open}, {2, 0, 0.3f, Face::Open}, {1, 0, 0.3f, Face::Blink}},
-        {{-2, -4, 0.1f, Face::Hurt, true},
-         {-3, -5, 0.0f, Face::Hurt, true},
-         {-2, -3, 0.1f, Face::Hurt, true},
-         {-1, -1, 0.2f, Face::Blink}},
-        {{0, 0, 2.4f, Face::Focus},
-         {1, 1, 2.0f, Face::Focus},
-         {0, 0, 1.5f, Face::Focus, false, true},
-         {1, 1, 2.0f, Face::Focus}},
-        {{2, 0, 2.8f, Face::Happy, false, true},
-         {3, 0, 2.6f, Face::Happy},
-         {2, 0, 2.8f, Face::Happy, false, true},
-         {1, 0, 2.6f, Face::Happy}},
+        {{0, 0, 0.3f, LeftArm::Hang, Face::Open},
+         {1, 0, 0.3f, LeftArm::Hang, Face::Open},
+         {2, 0, 0.3f, LeftArm::Hang, Face::Open},
+         {1, 0, 0.3f, LeftArm::Hang, Face::Blink}},
+        {{-2, -4, 0.1f, LeftArm::Chest, Face::Hurt, true},
+         {-3, -5, 0.0f, LeftArm::Chest, Face::Hurt, true},
+         {-2, -3, 0.1f, LeftArm::Chest, Face::Hurt, true},
+         {-1, -1, 0.2f, LeftArm::Hang, Face::Blink}},
+        {{0, 0, 2.4f, LeftArm::Hip, Face::Focus},
+         {1, 1, 2.0f, LeftArm::Hip, Face::Focus},
+         {0, 0, 1.5f, LeftArm::Hip, Face::Focus, false, true},
+         {1, 1, 2.0f, LeftArm::Hip, Face::Focus}},
+        {{2, 0, 2.8f, LeftArm::Raised, Face::Happy, false, true},
+         {3, 0, 2.6f, LeftArm::Wave, Face::Happy},
+         {2, 0, 2.8f, LeftArm::Raised, Face::Happy, false, true},
+         {1, 0, 2.6f, LeftArm::Wave, Face::Happy}},
     };
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
